The gallery picture is meant for a person to look at, but its tab has three pages and two of them, "Buttons" and "More", are empty. Every field and button in it is also built enabled, so nobody can see how a greyed one is drawn. Fill the two pages with disabled copies of the buttons and of the page 0 fields; the static text may stay enabled. Save one picture per page and keep dialog-gallery.png for the first. The test should also check that turning the tab shows the selected page's controls and hides those of the others.

The tab, control 4, is created with the labels "Basic|Buttons|More", but the loop over controls 5 to 10 puts all six on page 0. The comment beside that loop says that pages 1 and 2 stay empty, because a control on an unselected page would fail the visibility check of the test. So two of the three labels lead to nothing, and the reason is the shape of the test, not a limit of the toolkit.

The second gap is the disabled look. The fields and buttons are created without a state argument, and `CreateCtl` defaults it to 3, which is `CTLSTATE_VISIBLE` and `CTLSTATE_ENABLED` together. No field or button therefore appears greyed in the picture. A disabled button whose title is unreadable, or a disabled pop-up that looks like an enabled one, is exactly what a person should be able to spot here.

The two gaps fit together. Page 1 is labelled "Buttons", so it can hold disabled copies of the ten buttons from the group box. Page 2 can hold disabled copies of the six fields from page 0. A reader of the pictures can then compare each greyed control with its enabled counterpart, which has the same text and the same size.

I could type the sixteen extra controls out as a second list, but the copies would drift from the first list as soon as somebody changed a width or a label in one place only. I prefer two builder functions, `buildFields` and `buildButtons`, which take the first control number and the state. The enabled set and the greyed set then come from the same lines, and the comparison stays fair.

The existing numbers have to survive, because other calls use them: the group loop runs from 12 to 23, and the borderer refers to 22 and 23. `buildFields` called with 5 still yields 5 to 10, and `buildButtons` called with 12 still yields 12 to 21. The copies take 30 to 39 and 40 to 45, directly after the histogram label at 29. The indices of the preview, the progress bar, OK and Cancel probably lie near the top of the 256 records, well clear of these; that is the one assumption about numbering worth checking.

The buttons need a vertical offset. In the group box their top row starts at y 165 and is 24 high, so it ends at 189. The tab control is 205 high including its row of tabs, and the highest field on page 0 ends at 160, so 189 would be too close to the top of the page or past it. With an offset of -50 the top row runs from 115 to 139. The textured button shows the mapping: number 15 stays at y 130 in the group box, and its copy is number 33 at y 80 on page 1. The horizontal positions need no change, because the widest row ends at 350, which is also where the label pop-up on page 0 ends.

The static text is the exception among the fields. It takes no input, so a disabled state has little meaning for it, and how the toolkit treats the enabled flag of such a label is not something this test should decide. I leave it enabled on both pages and keep it out of the check of the enabled state. The other copies get `CTLSTATE_VISIBLE` alone.

On the test side, the loop over 1 to 29 can stay as it is in substance. It runs before anything turns the tab, so it still proves that the dialog opens with page 0 in front. The new controls have numbers above 29, so it does not touch them, and the old reason for leaving the pages empty disappears.

After that comes one pass per page. Pages 1 and 2 are selected with `setCtlVal` on control 4, which is the dialog's own way of setting a value, and pending events run before anything is checked. I prefer this to reaching into the widget and calling its `selectPage`, because then the record and the widget could disagree about the selected page. For page 0 I make no call, so that the pass cannot hide a dialog that opened on the wrong page.

Each pass looks at the controls of all three pages, not only at the selected one. With page 1 in front, control 30 must be shown, while controls 5 and 40 must have a hidden ancestor or be hidden themselves. Checking both directions matters: a page that failed to disappear would draw over the new one, and a check of the selected page alone would miss it. The old comment already states that an unselected page fails the visibility check, so this expectation rests on known behaviour.

The pass also compares the enabled state with the page: true on page 0, false on the other two. Without that check, a lost state argument would produce three valid pictures with nothing greyed in them, and the test would pass. The rectangle check against the window is needed for the new controls too, so I turn it into a small local function shared by both loops. Its condition stays the same, including that touching the right or top edge is allowed.

The text check runs once per page, because its answer may depend on which controls are shown beside a text. The copies use the same texts and sizes as the originals, so they should have the same room. It still reports with `ADD_FAILURE`, so a text that lacks room on one page does not keep the later pictures from being saved. A trace with the picture's name tells which page a failure belongs to.

A small table ties each page to its first and last control and to its picture, so the checks and the file names cannot disagree about what a page holds. The first picture keeps the name dialog-gallery.png, for anybody who already opens that file. The other two are dialog-gallery-buttons.png and dialog-gallery-more.png. All three have to be removed before the run, for the reason the present comment gives for one: a picture left by an earlier run would satisfy the existence check at the end.

At the end each of the three files must exist. The lower bound of 10000 bytes stays on the first picture, where it is already in force. I do not extend it to the other two, because their size depends on how well greyed controls compress, and `saveImage` returning true together with the file existing already shows that they were written. One more comment needs care: the icons are now named by controls 38 and 39 as well as by 20 and 21, and they still have to be on disk before the dialog is built.

@@ -1,4 +1,5 @@
-// One control of every kind, driven offscreen and saved as a picture for a person to look at.
+// One control of every kind, driven offscreen and saved as pictures for a person to look at, one
+// picture for each page of the tab.
 #include "DialogKit.h"
 
 #include <cmath>
@@ -30,6 +31,49 @@
     }
 }
 
+// What each page of tab 4 holds, as its first and last control, and the picture saved with that
+// page in front.
+struct TabPage {
+  int first, last;
+  const char* picture;
+};
+const TabPage kTabPages[] = {{5, 10, "dialog-gallery.png"},
+                             {30, 39, "dialog-gallery-buttons.png"},
+                             {40, 45, "dialog-gallery-more.png"}};
+
+// Six fields numbered from n on a page of tab 4, with positions that count from the page. The state
+// goes to all but the static text, which takes no input and stays enabled.
+void buildFields(TestDialog& t, int n, int page, int state) {
+  t.CreateCtl(n, CTLCLASS_CHECKBOX, "Check box", CTLACTION_DEFAULT, 10, 140, 150, 20, 0, 0, 0, state);
+  t.setCtlVal(n, 1);
+  t.CreateCtl(n + 1, CTLCLASS_EDIT, "Edit field", CTLACTION_DEFAULT, 10, 108, 100, 20, 0, 0, 0, state);
+  t.CreateCtl(n + 2, CTLCLASS_STATICTEXT, "Static text|on two lines", CTLACTION_DEFAULT, 130, 100, 150, 36);
+  t.CreateCtl(n + 3, CTLCLASS_POPUP, "Pop-up A|--|Pop-up B", CTLACTION_DEFAULT, 10, 70, 150, 22, 0, 0, 0, state);
+  t.CreateCtl(n + 4, CTLCLASS_LABELPOPUP, "Left|Right", CTLACTION_DEFAULT, 260, 70, 90, 22, 0, 0, 0, state);
+  t.setComboLabel(n + 4, "Label pop-up");
+  t.CreateCtl(n + 5, CTLCLASS_SEGMENTED, "One|Two|Three", CTLACTION_DEFAULT, 10, 30, 220, 24, 3, 0, 0, state);
+  t.setCtlVal(n + 5, 1);
+  for (int i = 0; i < 6; ++i) t.AddToTab(n + i, 4, page);
+}
+
+// Ten buttons numbered from n. The offset y moves all rows together, to suit the parent that the
+// caller adds them to.
+void buildButtons(TestDialog& t, int n, int y, int state) {
+  t.CreateCtl(n, CTLCLASS_PUSHBUTTON, "Push", CTLACTION_DEFAULT, 10, y + 165, 100, 24, 0, 0, 0, state);
+  t.CreateCtl(n + 1, CTLCLASS_SQUAREBUTTON, "Square", CTLACTION_DEFAULT, 125, y + 165, 100, 24, 0, 0, 0, state);
+  t.CreateCtl(n + 2, CTLCLASS_TOGGLEBUTTON, "Toggle", CTLACTION_DEFAULT, 240, y + 165, 100, 24, 11, 0, 0, state);
+  t.setCtlVal(n + 2, 1);
+  t.CreateCtl(n + 3, CTLCLASS_TEXTUREDBUTTON, "Textured", CTLACTION_DEFAULT, 10, y + 130, 100, 24, 0, 0, 0, state);
+  t.CreateCtl(n + 4, CTLCLASS_LINKBUTTON, "Link button", CTLACTION_DEFAULT, 125, y + 130, 100, 24, 0, 0, 0, state);
+  t.setCtlTextColor(n + 4, 0xCC3300);
+  t.setCtlText(n + 4, "Link button");
+  t.CreateCtl(n + 5, CTLCLASS_DISCLOSUREBUTTON, "Disclosure", CTLACTION_DEFAULT, 240, y + 130, 110, 24, 0, 0, 0, state);
+  t.CreateCtl(n + 6, CTLCLASS_DISCLOSURE, nullptr, CTLACTION_DEFAULT, 12, y + 98, 20, 20, 0, 0, 0, state);
+  t.CreateCtl(n + 7, CTLCLASS_HELPBUTTON, nullptr, CTLACTION_DEFAULT, 45, y + 95, 26, 26, 0, 0, 0, state);
+  t.CreateCtl(n + 8, CTLCLASS_IMAGECHECKBOX, "check.ppm", CTLACTION_DEFAULT, 85, y + 94, 28, 28, 0, 0, 0, state);
+  t.CreateCtl(n + 9, CTLCLASS_IMAGEBUTTON, "button.ppm", CTLACTION_DEFAULT, 125, y + 94, 28, 28, 0, 0, 0, state);
+}
+
 void buildGallery(TestDialog& t) {
   t.CreateCtl(1, CTLCLASS_SLIDER, "Amount", CTLACTION_DEFAULT, 130, 560, 200, 15);
   t.setCtlVal(1, 96);
@@ -43,34 +87,16 @@
   t.setCtlVal(3, 200);
 
   t.CreateCtl(4, CTLCLASS_TAB, "Basic|Buttons|More", CTLACTION_DEFAULT, 20, 290, 370, 205, 3);
-  t.CreateCtl(5, CTLCLASS_CHECKBOX, "Check box", CTLACTION_DEFAULT, 10, 140, 150, 20);
-  t.setCtlVal(5, 1);
-  t.CreateCtl(6, CTLCLASS_EDIT, "Edit field", CTLACTION_DEFAULT, 10, 108, 100, 20);
-  t.CreateCtl(7, CTLCLASS_STATICTEXT, "Static text|on two lines", CTLACTION_DEFAULT, 130, 100, 150, 36);
-  t.CreateCtl(8, CTLCLASS_POPUP, "Pop-up A|--|Pop-up B", CTLACTION_DEFAULT, 10, 70, 150, 22);
-  t.CreateCtl(9, CTLCLASS_LABELPOPUP, "Left|Right", CTLACTION_DEFAULT, 260, 70, 90, 22);
-  t.setComboLabel(9, "Label pop-up");
-  t.CreateCtl(10, CTLCLASS_SEGMENTED, "One|Two|Three", CTLACTION_DEFAULT, 10, 30, 220, 24, 3);
-  t.setCtlVal(10, 1);
-  // These six go on page 0 of tab 4, with positions that count from the page. Pages 1 and 2 stay
-  // empty, because a control on a page that is not selected would fail the visibility check of the
-  // test below.
-  for (int n : {5, 6, 7, 8, 9, 10}) t.AddToTab(n, 4, 0);
+  const int enabled = CTLSTATE_VISIBLE | CTLSTATE_ENABLED, greyed = CTLSTATE_VISIBLE;
+  buildFields(t, 5, 0, enabled);
+  // Pages 1 and 2 show the greyed look of the buttons below and of the fields of page 0. A page is
+  // lower than the group box, so the buttons move down by 50: their top row ends at 139.
+  buildButtons(t, 30, -50, greyed);
+  for (int n = 30; n <= 39; ++n) t.AddToTab(n, 4, 1);
+  buildFields(t, 40, 2, greyed);
 
   t.CreateCtl(11, CTLCLASS_GROUPBOX, "Group box", CTLACTION_DEFAULT, 20, 55, 370, 225);
-  t.CreateCtl(12, CTLCLASS_PUSHBUTTON, "Push", CTLACTION_DEFAULT, 10, 165, 100, 24);
-  t.CreateCtl(13, CTLCLASS_SQUAREBUTTON, "Square", CTLACTION_DEFAULT, 125, 165, 100, 24);
-  t.CreateCtl(14, CTLCLASS_TOGGLEBUTTON, "Toggle", CTLACTION_DEFAULT, 240, 165, 100, 24, 11);
-  t.setCtlVal(14, 1);
-  t.CreateCtl(15, CTLCLASS_TEXTUREDBUTTON, "Textured", CTLACTION_DEFAULT, 10, 130, 100, 24);
-  t.CreateCtl(16, CTLCLASS_LINKBUTTON, "Link button", CTLACTION_DEFAULT, 125, 130, 100, 24);
-  t.setCtlTextColor(16, 0xCC3300);
-  t.setCtlText(16, "Link button");
-  t.CreateCtl(17, CTLCLASS_DISCLOSUREBUTTON, "Disclosure", CTLACTION_DEFAULT, 240, 130, 110, 24);
-  t.CreateCtl(18, CTLCLASS_DISCLOSURE, nullptr, CTLACTION_DEFAULT, 12, 98, 20, 20);
-  t.CreateCtl(19, CTLCLASS_HELPBUTTON, nullptr, CTLACTION_DEFAULT, 45, 95, 26, 26);
-  t.CreateCtl(20, CTLCLASS_IMAGECHECKBOX, "check.ppm", CTLACTION_DEFAULT, 85, 94, 28, 28);
-  t.CreateCtl(21, CTLCLASS_IMAGEBUTTON, "button.ppm", CTLACTION_DEFAULT, 125, 94, 28, 28);
+  buildButtons(t, 12, 0, enabled);
   t.CreateCtl(22, CTLCLASS_COLORCONTROL, nullptr, CTLACTION_DEFAULT, 180, 95, 40, 26);
   t.setCtlColor(22, 0x2020E0);
   t.CreateCtl(23, CTLCLASS_COLORCONTROL, nullptr, CTLACTION_DEFAULT, 235, 95, 40, 26);
@@ -132,19 +158,25 @@
 
 TEST(Gallery, EveryKindIsShownAndSavedAsAPicture) {
   // Both icons must be on disk before runDialog, since the builder names them when it creates
-  // controls 20 and 21.
+  // controls 20, 21, 38 and 39.
   writeIcon(TestDialog::resources() / "images/check.ppm", 30, 140, 40);
   writeIcon(TestDialog::resources() / "images/button.ppm", 200, 60, 30);
   TestDialog d;
   d.build = buildGallery;
-  const fs::path png = fs::path(QUO_TEST_OUTPUT_DIR) / "dialog-gallery.png";
-  // A picture left by an earlier run would satisfy the checks at the end even if nothing was saved
+  const fs::path out = fs::path(QUO_TEST_OUTPUT_DIR);
+  // Pictures left by an earlier run would satisfy the checks at the end even if nothing was saved
   // this time.
-  fs::remove(png);
+  for (const TabPage& p : kTabPages) fs::remove(out / p.picture);
   runDialog(d, [&](TestDialog& t) {
     paintPlaceholders(t);
     ak::processEvents(30);
     const ak::Rect window{0, 0, double(t.getDialogWidth()), double(t.getDialogHeight())};
+    // The first test covers the origin corner and the other two the far edges, so together they
+    // hold the whole rectangle inside the window. Touching the right or top edge is allowed.
+    const auto inWindow = [&](int n) {
+      const ak::Rect r = t.GetCtlWindowRect(n);
+      return window.contains({r.x, r.y}) && r.x + r.w <= window.w && r.y + r.h <= window.h;
+    };
     for (int n = 1; n <= 29; ++n) {
       SCOPED_TRACE(n);
       if (n == 24) {  // the borderer is never shown
@@ -153,23 +185,39 @@
       }
       ASSERT_NE(t.ctl[n].view, nullptr);
       EXPECT_FALSE(t.ctl[n].view->isHiddenOrHasHiddenAncestor());
-      const ak::Rect r = t.GetCtlWindowRect(n);
-      // The first test covers the origin corner and the other two the far edges, so together they
-      // hold the whole rectangle inside the window. Touching the right or top edge is allowed.
-      EXPECT_TRUE(window.contains({r.x, r.y}) && r.x + r.w <= window.w && r.y + r.h <= window.h);
+      EXPECT_TRUE(inWindow(n));
     }
     EXPECT_EQ(t.previewView->name(), "QuoProxyViewTX");
     EXPECT_EQ(t.contentView->name(), "QuoContentViewTX");
     // The borderer frames swatch 22, the first of its list.
     EXPECT_TRUE(t.getDrawBorder(22));
     EXPECT_FALSE(t.getDrawBorder(23));
-    // ADD_FAILURE does not stop the test, so one run reports every text that lacks room and still
-    // saves the picture.
-    for (const std::string& problem : t.checkTextFit()) ADD_FAILURE() << problem;
-    EXPECT_TRUE(t.window->saveImage(png.string()));
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(kTabPages[page].picture);
+      // The dialog has to open on page 0 by itself, so only the other two are selected here.
+      if (page > 0) t.setCtlVal(4, page);
+      ak::processEvents(30);
+      for (int p = 0; p < 3; ++p)
+        for (int n = kTabPages[p].first; n <= kTabPages[p].last; ++n) {
+          SCOPED_TRACE(n);
+          ASSERT_NE(t.ctl[n].view, nullptr);
+          // The selected page shows its controls, and the other two hide theirs.
+          EXPECT_EQ(t.ctl[n].view->isHiddenOrHasHiddenAncestor(), p != page);
+          if (p == page) {
+            EXPECT_TRUE(inWindow(n));
+          }
+          if (t.ctl[n].ctlClass != CTLCLASS_STATICTEXT) {
+            EXPECT_EQ(t.ctl[n].view->isEnabled(), p == 0);
+          }
+        }
+      // ADD_FAILURE does not stop the test, so one run reports every text that lacks room and still
+      // saves the pictures.
+      for (const std::string& problem : t.checkTextFit()) ADD_FAILURE() << problem;
+      EXPECT_TRUE(t.window->saveImage((out / kTabPages[page].picture).string()));
+    }
   });
-  EXPECT_TRUE(fs::exists(png));
-  EXPECT_GT(fs::file_size(png), 10000u);
+  for (const TabPage& p : kTabPages) EXPECT_TRUE(fs::exists(out / p.picture)) << p.picture;
+  EXPECT_GT(fs::file_size(out / kTabPages[0].picture), 10000u);
 }
 
 }  // namespace
